Dragging across the own hand only works while the pointer is exactly on a card. Once it slips above or below the cards or runs past either end, the drag range stops following, so a quick sweep can miss the last cards. A drag that begins on a card should keep following a pointer that leaves the cards: to the card level with it, or to the nearest one at the side. This should hold at any distance sideways, but only up to 48 pixels above or below the hand. Plain hit testing must stay as it is.

StartDrag turns two points into a slot range, and it calls HitTestHand for both. If either call gives -1, it returns false and leaves low and high untouched. That is right for the press, because a drag has to begin on a card. For the current point it is too strict, because a moving pointer easily leaves the cards while the player is still sweeping along the hand.

The bounds in HitTestHand show how easily that happens. A slot is hit only for y from s.Y up to but not including s.Y + LARGE_H. An unselected card stands at Y 14, so a pointer at y 5 is already off it, although a selected neighbour would still be hit there. Past the last card's right edge nothing is hit at any height.

The effect on the player depends on the caller. The table view's mouse code returns at once when StartDrag gives false, and it clears the marks and sets new ones only after a success, so the marks probably stay where the last successful call put them. Mouse moves arrive as separate positions. A fast sweep can therefore jump from the middle of the hand to a point beyond its end, and the cards in between are never marked.

I want to keep HitTestHand exact and give only the current point of a drag a second chance. Making HitTestHand itself tolerant would be shorter, but the mouse code also calls it directly, and a click beside the hand must not pick a card. The area tests also expect a slot for a point at y 100, which fits the documented rule that the strip below a raised card no longer belongs to it. So the tolerance belongs in StartDrag.

The fallback runs only when HitTestHand gives -1 for the current point. Any pair of points that gives a range today therefore gives the same range afterwards, including the case where a lowered neighbour shows below a raised card. The press gets no fallback: a press on the empty table next to the hand must not start a sweep.

For a pointer off the cards, I take the slot whose columns are closest to x. The distance is 0 when x lies within the card's width, and otherwise it is the number of pixels to the card's nearest column. The loop runs from the highest slot down and replaces its choice only for a strictly smaller distance, so overlapping cards at distance 0 resolve to the highest slot. That is the same preference HitTestHand has. Clamping straight to the first or last slot would handle the two ends, but not a pointer just above the middle of the hand.

Vertically there has to be a limit. A pointer far up on the table is probably on its way to something else and should not keep changing the range. The own hand occupies y 0 to 109, which is RAISE plus LARGE_H, or 110 pixels. I allow 48 pixels, half a card, on both sides, so y -48 and y 157 still count, while -49 and 158 do not. Sideways I set no limit, because running far past the end of the row still clearly means the card at that end.

Take slots 0 to 2 in use and clickable, all unselected, with X values 0, 15 and 30 and Y 14. The press is at (5, 50), which hits slot 0, and the pointer is now at (120, 50). Today the last card ends before x 101, so the second hit test gives -1 and StartDrag returns false. With the fallback, slot 2 is 20 pixels away, slot 1 is 35 and slot 0 is 50, so the result is low 0 and high 2.

Now keep that press and move the pointer to (40, 5). All three cards span x 40, but none reaches up to y 5, so the call fails today. Afterwards all three distances are 0, the highest slot wins, and the range is again 0 to 2. If the pointer is at (40, 200) instead, it is beyond the vertical limit. StartDrag still returns false and leaves low and high alone, as it does now.

One consequence reaches the caller. A press on a card followed by a small slip off it, say from y 15 to y 12, now gives a range of that one slot, where StartDrag used to return false. The mouse code then marks that card, which seems right for a gesture that began on it. One small jump also remains. At y 5 a raised card can be hit directly under a lowered neighbour with a higher slot, while just above the hand the higher slot is chosen. I accept that, because the exact hit has to come first to keep today's results.

Both searches have to agree on which slots count and on how wide a card is. I therefore put the Used and Clickable check and the horizontal distance into two small local helpers and let HitTestHand use them as well. A distance of 0 is exactly the old condition x >= s.X and x < s.X + LARGE_W, so its results do not change. Everything stays local to this source file, since the search needs only the slot array, and StartDrag keeps its signature. The comment saying that both points must hit a card becomes false and has to be rewritten.

A test should pin down the sweep past the right end and past the left end, the pointer above an unselected card, and both sides of each vertical limit. It should also check that a press off the cards still fails even when the current point is on a card, and that a failed call leaves low and high untouched. Finally, HitTestHand should still give -1 at points where a drag now finds a slot, because that separation protects plain clicks.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Tracks which hand cards are selected or marked and finds the own card under a point. Selecting
+// Tracks which hand cards are selected or marked and finds the own card under a point; a drag also
+// finds the own card level with or nearest to a point that has left the cards. Selecting
 // goes through SetSlotState, which also moves an own card, so hit testing against X and Y follows
 // the raised position. The select methods clear the whole hand before choosing, and the getters
 // split the used slots into selected and unselected cards. Card lists passed in or out are
 // HAND_SLOTS long.
 constexpr int LARGE_W = 71, LARGE_H = 96;
 constexpr int RAISE = 14;  // a selected card of the own hand stands this much higher
+// The own hand's height, from the top of a raised card to the bottom of one that is not.
+constexpr int OWN_HAND_H = RAISE + LARGE_H;
+// A drag follows the pointer this far above and below the own hand: half a card.
+constexpr int DRAG_REACH = LARGE_H / 2;
 
 }  // namespace
 
@@ -104,6 +109,43 @@
     return CollectSlots(IsSeat(seat) ? m_hand[seat] : nullptr, out, false);
 }
 
+namespace {
+
+// Only these slots take part in hit testing and dragging.
+bool CanHit(const CardSlot& s)
+{
+    return s.Used && s.Clickable;
+}
+
+// The pixels from x to the card's nearest column; 0 when x lies within the card's width.
+int ColumnDistance(const CardSlot& s, int x)
+{
+    if (x < s.X) return s.X - x;
+    if (x >= s.X + LARGE_W) return x - (s.X + LARGE_W - 1);
+    return 0;
+}
+
+// The slot a drag has reached when its pointer is on no card: the one whose columns are closest to
+// x. Cards that overlap at x all have distance 0, and the highest slot wins, as in HitTestHand.
+// Sideways any distance will do; a pointer more than DRAG_REACH above or below the hand gives -1.
+int FindDragSlot(const CardSlot* slots, int x, int y)
+{
+    if (y < -DRAG_REACH || y >= OWN_HAND_H + DRAG_REACH) return -1;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = HAND_SLOTS - 1; i >= 0; --i) {
+        if (!CanHit(slots[i])) continue;
+        const int distance = ColumnDistance(slots[i], x);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Takes a point relative to the own hand's corner and searches from the highest slot down, since
 // neighbours 15 pixels apart overlap. With slots 0 to 2 used, x 40 and y 50 lie in all three, and
 // slot 2 wins. Below a raised card the strip from Y 96 to 109 no longer belongs to it.
@@ -111,8 +153,8 @@
 {
     for (int i = HAND_SLOTS - 1; i >= 0; --i) {
         const CardSlot& s = m_hand[SEAT_OWN][i];
-        if (!s.Used || !s.Clickable) continue;
-        if (x >= s.X && x < s.X + LARGE_W && y >= s.Y && y < s.Y + LARGE_H) return i;
+        if (!CanHit(s)) continue;
+        if (ColumnDistance(s, x) == 0 && y >= s.Y && y < s.Y + LARGE_H) return i;
     }
     return -1;
 }
@@ -133,13 +175,19 @@
     for (int i = 0; i < HAND_SLOTS; ++i) SetSlotMark(seat, i, marked);
 }
 
-// Both points must hit a card, otherwise low and high are left untouched. The direction does not
-// matter: pressing on slot 7 and moving to slot 3 gives low 3 and high 7.
+// The press must hit a card. The current point may have left the cards: beside the hand, or within
+// DRAG_REACH above or below it, the drag goes on to the card level with the point or nearest to it.
+// Otherwise the result is false, and low and high are left untouched. The direction does not
+// matter: pressing on slot 7 and moving to slot 3 gives low 3 and high 7. Moving on past the left
+// end of a hand whose first card is in slot 3 gives the same.
 bool CCardArea::StartDrag(POINT press, POINT current, int& low, int& high) const
 {
     const int a = HitTestHand(press.x, press.y);
-    const int b = HitTestHand(current.x, current.y);
-    if (a < 0 || b < 0) return false;
+    if (a < 0) return false;
+    // A card under the pointer comes first; the nearest one is only the fallback.
+    int b = HitTestHand(current.x, current.y);
+    if (b < 0) b = FindDragSlot(m_hand[SEAT_OWN], current.x, current.y);
+    if (b < 0) return false;
     low = a < b ? a : b;
     high = a < b ? b : a;
     return true;
